The `--help` output lists the agent's environment variables as one unbroken run of entries, and related ones are scattered. The heartbeat interval sits between the ingest port and the write-ahead log directory, and the metrics address separates that directory from the log's disk cap. Operators should see the settings grouped by subject under short headings: control plane, listening endpoints, local disk, and one group per kind of sink. The order of `Settings()` should change to match. Names, defaults, meanings and the shared column alignment must stay as they are.

`HelpText` walks the vector from `Settings()` and prints each entry straight after the previous one, starting with two spaces and the name. Nothing in that loop knows what an entry is about, so the environment part of the help is a flat list. An operator who wants to know what controls disk usage has to read the entries one by one.

The order of the rows makes this worse. The ingest port is followed by the heartbeat interval, then `DLQ_DIR`, then the metrics address, and only then the disk cap of the write-ahead log and the dead-letter directory. `KUBERNETES_SERVICE_HOST`, which only affects what the heartbeat reports, comes after the dead-letter directory, far from the heartbeat interval. Headings alone would therefore not help: with the present order, the local disk subject would have to appear twice. The rows have to be regrouped first.

The natural place for a subject would be a field on `Setting`, but that struct is declared in the header, and I want this change to stay inside the implementation. Another choice is to split the table into one vector per subject and have `Settings()` join them. That takes a wrapper around every group plus code to concatenate them, just to print six headings. It also breaks up the single table that the comment at the top of the file presents as the source of the help text.

I prefer to keep the table flat and describe the headings beside it. A small constant array, `kSections`, pairs a title with the name of the setting that opens the section. A section runs from that row until the row that opens the next one. The helper `SectionOpenedBy` takes a setting name and returns the title, or an empty view when the setting merely continues the current section. `HelpText` asks it once per row, and for a non-empty title it writes a blank line, the title and a colon before the entry.

For the regrouping, the heartbeat interval moves up behind the base URL and `KUBERNETES_SERVICE_HOST` moves up behind the interval, which completes the control plane group. The ingest port and the metrics address come next as the listening endpoints. `DLQ_DIR` then sits directly above the disk cap and the dead-letter directory. The S3 variables need no move and keep their relative order, because they already follow one another. The storage emulator and the Datadog intake each open a section with a single entry, which is honest, since they concern different sinks.

Take `DLQ_DIR` as an example. At present its entry follows the heartbeat interval with no separation, and the metrics address comes right after it. With the new loop, `SectionOpenedBy("DLQ_DIR")` returns `Local disk`, so the output gets an empty line, then `Local disk:`, then the same entry as before. The next entry is the write-ahead log cap. For `AWS_REGION` the helper finds no match and returns an empty view, so that entry follows the previous one directly and stays under `S3 sinks:`.

Alignment needs some care, because computing a width per section would shift the columns from one heading to the next. I leave the width calculation over all settings alone. The longest name is the heartbeat interval's, with 29 characters, so `DLQ_DIR` with its 7 characters still gets 24 spaces of padding. Each entry still starts with two spaces, while headings start in the first column, so the two are easy to tell apart.

The weak point of this design is that a section is tied to a name. If someone renames an opening row in `Settings()` and forgets `kSections`, the heading disappears and its rows fall under the section above. A new row placed above an opening row also joins the previous section. Neither case hides a setting, because the loop prints every row whether or not a title is found. I state both rules in comments next to the array and the table, and I adjust the comment at the top of the file, which now has to mention where a new row belongs.

The order of `Settings()` is visible outside this file, and the header describes it as the order in which `--help` lists the variables. That statement remains true, since `HelpText` still iterates the same vector. The program prints the help text to standard output, and the unit test goes through `Settings()` against a help string; its assertions probably look for the text of each setting, which does not change. A script that relies on the position of an entry in the help would notice the difference, and that is the intended effect.

A test for this should check that each of the six headings occurs exactly once in the output, which would also catch a renamed opening row. It should check that the `Local disk:` heading comes before `DLQ_DIR`, and that the disk cap and the dead-letter directory come before `S3 sinks:`. It is also worth asserting that `KUBERNETES_SERVICE_HOST` appears before `Listening endpoints:`, because that row moves the furthest. Finally, comparing the padding of a short name in two different sections would pin down the shared width.

@@ -1,8 +1,9 @@
 /*
  * Parses the agent's few command-line flags and produces its help text from one table of
  * environment settings. ParseCommandLine looks only at the first argument and maps it to an
- * action. HelpText combines UsageText with Settings and aligns every entry in two columns, so
- * adding a row to Settings is enough for --help to list it.
+ * action. HelpText combines UsageText with Settings, aligns every entry in two columns and prints
+ * the headings of kSections between them. Adding a row to Settings is enough for --help to list
+ * it; the row belongs next to the other settings of its section.
  */
 #include "config/command_line.h"
 
@@ -14,6 +15,37 @@
 #endif
 
 namespace velkor::config {
+
+namespace {
+
+// A heading of --help. It covers the rows of Settings from the one named first_setting up to the
+// row that opens the next section.
+struct Section {
+  std::string_view first_setting;
+  std::string_view title;
+};
+
+// In the order of Settings. A row put above the opening row of a section falls under the section
+// before it, unless first_setting is changed to name the new row.
+constexpr Section kSections[] = {
+    {"VELKOR_AGENT_API_KEY", "Control plane"},
+    {"VELKOR_PORT", "Listening endpoints"},
+    {"DLQ_DIR", "Local disk"},
+    {"AWS_ENDPOINT_URL_S3", "S3 sinks"},
+    {"STORAGE_EMULATOR_HOST", "Google Cloud Storage sinks"},
+    {"VELKOR_DATADOG_INTAKE_URL", "Datadog sinks"},
+};
+
+// Returns the title of the section that opens with the setting `name`, or an empty view when that
+// setting continues the section above it.
+std::string_view SectionOpenedBy(std::string_view name) {
+  for (const Section& section : kSections) {
+    if (section.first_setting == name) return section.title;
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
   // Every branch returns, so only args[0] is examined: {"--help", "x"} gives kHelp, while {"x",
@@ -27,23 +59,25 @@
   return {};
 }
 
+// The rows of one section stay together; renaming a row that opens a section means renaming it in
+// kSections too, or its heading is lost.
 std::vector<Setting> Settings() {
   return {
       {"VELKOR_AGENT_API_KEY", "(required)",
        "credential toward the control plane; white space around it is removed"},
       {"VELKOR_API_URL", VELKOR_DEFAULT_API_URL,
        "base URL of the control plane, without a trailing slash"},
+      {"VELKOR_HEARTBEAT_INTERVAL_SEC", "30", "seconds between heartbeats: 15, 30, 60 or 120"},
+      {"KUBERNETES_SERVICE_HOST", "(unset)",
+       "set by Kubernetes; the heartbeat then reports deployment \"kubernetes\""},
       {"VELKOR_PORT", "10080", "ingest port, on every interface"},
-      {"VELKOR_HEARTBEAT_INTERVAL_SEC", "30", "seconds between heartbeats: 15, 30, 60 or 120"},
-      {"DLQ_DIR", "/tmp/velkor_wal", "directory under which the write-ahead log is kept"},
       {"VELKOR_METRICS_ADDR", "(off)",
        "host:port of the Prometheus endpoint GET /metrics, e.g. 127.0.0.1:9464"},
+      {"DLQ_DIR", "/tmp/velkor_wal", "directory under which the write-ahead log is kept"},
       {"VELKOR_WAL_MAX_BYTES", "(no cap)",
        "disk cap of the write-ahead log in bytes; at the cap new payloads get 503"},
       {"VELKOR_DEAD_LETTER_DIR", "(off)",
        "directory of the dead-letter store for entries that would be discarded"},
-      {"KUBERNETES_SERVICE_HOST", "(unset)",
-       "set by Kubernetes; the heartbeat then reports deployment \"kubernetes\""},
       {"AWS_ENDPOINT_URL_S3", "(unset: AWS)", "S3 endpoint base URL, path-style"},
       {"AWS_ENDPOINT_URL", "(unset: AWS)", "S3 endpoint when AWS_ENDPOINT_URL_S3 is unset"},
       {"AWS_REGION", "(unset)", "S3 region when a sink names none"},
@@ -70,7 +104,15 @@
   // characters) gets 20 spaces of padding, and both columns begin at column 33.
   size_t width = 0;
   for (const Setting& s : settings) width = std::max(width, s.name.size());
+  // A blank line and a heading go above each row that opens a section. The width covers all the
+  // settings, so the columns line up from one section to the next.
   for (const Setting& s : settings) {
+    const std::string_view title = SectionOpenedBy(s.name);
+    if (!title.empty()) {
+      out += "\n";
+      out += title;
+      out += ":\n";
+    }
     out += "  ";
     out += s.name;
     out.append(width - s.name.size() + 2, ' ');
